Unpacking a worker's answer that carries no facts into an NxReadAnswer that already holds some leaves the earlier facts in place, so one file's facts can pass for another's. After unpacking such an answer, its facts should be empty, with the message bytes unchanged.

When unpack() reads an NxReadAnswer, it takes the hasFacts flag from the stream and calls answer->facts.emplace() only if the flag is true. If the flag is false, it does not touch answer->facts. That is harmless for a freshly constructed answer, whose optional is empty anyway. An answer object that has been used before keeps the old value, while the number, failure, stamp and every other field around it are overwritten from the new message. The function still returns true, so the caller has no sign that the facts belong to a different file.

Take an answer object that was filled for request 7 with facts whose frames is 250. Next, a message for request 8 is unpacked into it, with a failure text and a false flag. Today the result has number 8, the new failure text, and facts that still say 250 frames. With the change, facts is std::nullopt and the other fields come out as they do now. If the message for request 8 does carry facts, both versions give the same result, because emplace() constructs a new NxFootageFacts before the fields are read into it.

I move the flag and the facts into a small reader, readFacts(), which resets the optional before it looks at the flag. The rule that absent facts mean an empty optional then sits next to the code that reads the flag. Assigning a default NxReadAnswer to the whole target would also work, but the other fields are read unconditionally, so only the optional needs clearing. Unpacking into a temporary and copying it on success would additionally change what a caller finds after a failed read, which this problem does not call for.

The flag is still read directly after changedMeanwhile and before the fingerprint, so the byte layout stays the same and the protocol version need not be raised. A message that breaks off before the flag is still rejected through wasRead(), and now leaves facts empty as well. The editor's worker process probably unpacks into a new answer each time, which I still have to check, but the function should not depend on that. A test should unpack an answer with facts and then one without into the same object, and expect facts to be empty and the second call to return true.

@@ -69,6 +69,17 @@
     return in >> picture.reason;
 }
 
+void readFacts(QDataStream &in, std::optional<NxFootageFacts> *facts)
+{
+    // The answer read into may have held another one before. Without this, the facts of that one
+    // would pass for facts of a file that has none.
+    facts->reset();
+    bool hasFacts = false;
+    in >> hasFacts;
+    if (hasFacts)
+        in >> facts->emplace();
+}
+
 } // namespace
 
 QByteArray NxWorkerMessages::packed(const NxWorkerHello &hello)
@@ -137,11 +148,10 @@
 bool NxWorkerMessages::unpack(const QByteArray &bytes, NxReadAnswer *answer)
 {
     return wasRead(bytes, [answer](QDataStream &in) {
-        bool hasFacts = false;
         in >> answer->number >> answer->failure >> answer->stamp.size >> answer->stamp.modified
-            >> answer->changedMeanwhile >> hasFacts;
-        if (hasFacts)
-            in >> answer->facts.emplace();
+            >> answer->changedMeanwhile;
+        // Empties the facts when the message carries none.
+        readFacts(in, &answer->facts);
         in >> answer->fingerprint.size >> answer->fingerprint.high >> answer->fingerprint.low
             >> answer->cover >> answer->strip >> answer->bitDepth >> answer->pixelFormat;
     });
